When the task has to drop a given number of BitTorrent peers, it drops them from the end of the active list, whatever they are doing. A fast peer can be lost while a connection that never finished its handshake stays. Peers without a handshake should go first, then the slowest, judged by upload rate once the download is complete. Equally useful peers should still go from the end.

`DropNodes` walks `active_` from the last index down, skips anything whose `kind()` is not `kKindNode`, and calls `EndPeer` until `count` nodes are gone. Position is the only criterion, so neither the handshake state nor the rate of a node matters. That is a poor choice when the caller wants room for another connection, which is probably one reason this method is called. If the tail holds established nodes, ending them may not free a slot taken by a connection attempt, and it costs the task real throughput.

Suppose `active_` holds four nodes: A with its handshake done at 0 bytes per second, B still connecting, C at 300000 and D at 200000. With `count` 2 and an incomplete download, the present loop ends D and then C, the two nodes that deliver data. With the new selection B goes first because it has no handshake, and A follows because its rate is the lowest. If all four nodes are still connecting at rate 0, both versions end D and then C.

I compare two facts in a small `NodeWorth` record: whether the handshake is done, and the rate. The handshake comes first because an unfinished connection has nothing to lose yet. The rate is `transfer().download_rate` while pieces are missing, and the node's `upload_rate` once `IsComplete()` is true, since a finished task gains nothing from downloads. Sorting `active_` by worth before dropping would also work, but it would reorder the list for every other user of it, so I only search for the victim. A separate rule for each caller would be possible too, yet every reason to drop a node favours losing the least useful one.

The search runs again after each `EndPeer`, so it does not depend on how the remaining entries are arranged once one is removed. That means up to `count` scans of the active list, which is cheap for small counts. Scanning from the end and replacing the candidate only when another is strictly worse keeps the present order among equals. When no node is left, the victim index still equals `active_.size()` and the loop stops, so a `count` larger than the number of nodes is harmless. Servers are still skipped, the penalty passed to `EndPeer` is still 0, and the candidate list is sorted only if something was dropped. A node that has just finished its handshake has no measured rate yet and therefore goes before one that is transferring, which I accept.

A test should pin down the mixed list above, the tie case, a list that also contains a server, and a `count` above the number of nodes. It should also cover a complete task in which the node with the higher upload rate survives although its download rate is lower. If `DropNodes` can be reached while a peer's own pass is running, that path still has to be checked, because the victim may now sit anywhere in the list; the present loop can already end an arbitrary node when few are active.

@@ -179,6 +179,22 @@
 
 // --- connecting, uploading, dropping ----------------------------------------------------------
 
+namespace {
+
+// What the task would lose with a node's connection.
+struct NodeWorth {
+    bool handshake_done = false;
+    int64_t rate = 0;  // bytes per second: received, or sent once the task is complete
+};
+
+// Unfinished connections go first, then the slowest.
+bool GoesBefore(const NodeWorth& a, const NodeWorth& b) {
+    if (a.handshake_done != b.handshake_done) return !a.handshake_done;
+    return a.rate < b.rate;
+}
+
+}  // namespace
+
 void TaskPeerDriver::NodeSecond() {
     if (!P2PEnabled()) {
         // While the switch is off BitTorrent peers disappear two a second.
@@ -218,10 +234,23 @@
 
 void TaskPeerDriver::DropNodes(int32_t count) {
     if (count <= 0) return;
+    const bool complete = IsComplete();
     int32_t dropped = 0;
-    for (size_t i = active_.size(); i-- > 0 && dropped < count;) {
-        if (active_[i].peer->kind() != kKindNode) continue;
-        EndPeer(i, 0);
+    while (dropped < count) {
+        // The least useful node; among equals the one nearest the list's end.
+        size_t victim = active_.size();
+        NodeWorth least;
+        for (size_t i = active_.size(); i-- > 0;) {
+            TPeerObject& peer = *active_[i].peer;
+            if (peer.kind() != kKindNode) continue;
+            NodeWorth worth{peer.HandshakeDone(), peer.transfer().download_rate};
+            if (const TBTPeer* node = AsNode(peer); node && complete) worth.rate = node->upload_rate;
+            if (victim != active_.size() && !GoesBefore(worth, least)) continue;
+            victim = i;
+            least = worth;
+        }
+        if (victim == active_.size()) break;
+        EndPeer(victim, 0);
         ++dropped;
     }
     if (dropped > 0) candidates_.list().Sort();
